When the program is asked to end while a seal, close or open is under way, the messages about the wait can be wrong. At the time limit the log always says the key did not finish, even if the seal was still being recorded, and it gives neither the step nor the limit. If the key is gone during the recording, the status bar still promises a closed lock. The log should name the unfinished step and the limit, and the operator should learn that the lock will not be closed, also when the key goes away during the wait. When the program quits must not change.

The window waits in two places before the program ends. endWhenKeyDone sets m_ending to WaitingForKey and starts m_endDeadline, and commitData holds the session manager in a nested event loop with its own deadline. Both waits depend on isKeyOperationPending of the seal page, which is true in four phases: Recording, RecordingKeyLost, Closing and Opening. Only in the last two does the page wait for an answer from the key.

The messages do not make that distinction. When m_endDeadline fires, the log says "The key did not finish in time; quitting", and commitData writes nearly the same sentence with a different ending. In Recording the close request has not gone out yet, so the key has nothing to answer, and the unfinished work is the lock lookup, the earlier seals or the seal record. Someone who reads that warning after a slow service call looks at the key and the cable first, which is the wrong place.

The status bar has a worse problem. endWhenKeyDone chooses its text with isRecording, which is true for RecordingKeyLost as well as for Recording. In RecordingKeyLost the page does not send the close, because the key went away. The operator still reads "Quitting once the seal is recorded and the lock closed." and may walk away from a bag whose lock is open.

The phase can also change during the wait. If the wait starts in Recording and the key is unplugged afterwards, the promise made at the start becomes false. sealPhaseChanged hears of this change, but it acts only when nothing is pending any more, so it lets the moment pass. I want it to show the corrected text then.

SealWidget::phase() is public and already tells the four cases apart, so the page needs no change. I put two small functions into the anonymous namespace. pendingStep gives the log wording for a phase, and quitWaitText gives the operator's wording. Private member functions would need declarations in the header, and neither function needs anything from the window except the phase. A third function, overdueText, joins the limit and the step, so that the two timeout warnings cannot drift apart.

Take a close that the key never answers, with the limit at ReplyTimeoutMs, which is 30000. Today the log has "The key did not finish in time; quitting". With the new lines it has "Wait limit 30000 ms: the key has not confirmed the close; quitting". For a wait that runs out in Recording, today's line is the same one about the key. The new line is "Wait limit 30000 ms: the seal is still being recorded and the close has not been sent; quitting". The number comes from the interval of the timer that was started and not from a second call to endWaitLimitMs, because the session behind that call could have changed during the wait.

For the operator, an end request that arrives in RecordingKeyLost shows "Quitting once the seal is recorded and the lock closed." today. It will show "Quitting once the seal is recorded. The key was disconnected: the lock will not be closed." The text for Recording stays as it is, and so does "Quitting once the key has answered." for Closing and Opening, since both are correct. The debug lines that announce the two waits also blame the key, so they use pendingStep too.

In sealPhaseChanged I restate the text only for RecordingKeyLost. Restating it on every phase change would be simpler, but the step from Recording to Closing does not make the first text false, and a fresh message there could cover something the page has just reported. The page may also send its own message about the lost key after it changes phase, and that message would then replace mine. I still have to check that order, but either message is truer than the old promise.

The control flow has to stay the same. The deadline handler reads the phase before it calls endNow, which matters because endNow calls endProgram on the page, and that probably changes the phase of a seal being recorded. sealPhaseChanged still calls endNow under the same two conditions, only split into an early return and a branch. commitData still sets Ending::Now after a wait that ends with something pending. In pendingStep, the phases in which nothing is pending share a neutral fallback, which these callers should not reach.

A test should start an end request in each of the four pending phases and check the status text, with the new text for RecordingKeyLost and the existing texts for the others. Another should start the wait in Recording, report the key as disconnected, and check that the program keeps waiting and the page's phase change brings up the corrected text. With a short reply timeout, a test can also capture the warnings and check that they name the step and that limit. Anything that matches the old warning texts literally, such as a log filter, has to follow the new wording.

@@ -47,6 +47,41 @@
 const char kLogoutWhileRecording[] = "A seal is being recorded. Please log out once it is done.";
 const char kQuitWhileRecording[] = "A seal is being recorded. Please quit once it is done.";
 
+// What keeps the program from ending in this phase, for the log. Only a close or an open waits for
+// the key; a seal being recorded has not sent its close yet.
+QString pendingStep(SealWidget::Phase phase)
+{
+    switch (phase) {
+    case SealWidget::Phase::Recording:
+        return QStringLiteral("the seal is still being recorded and the close has not been sent");
+    case SealWidget::Phase::RecordingKeyLost:
+        return QStringLiteral("the seal is still being recorded and the key is gone, so no close will be sent");
+    case SealWidget::Phase::Closing:
+        return QStringLiteral("the key has not confirmed the close");
+    case SealWidget::Phase::Opening:
+        return QStringLiteral("the key has not confirmed the open");
+    default:
+        return QStringLiteral("no seal, close or open is under way");
+    }
+}
+
+// The start of the warning for a wait that ran out.
+QString overdueText(SealWidget::Phase phase, int limitMs)
+{
+    return QStringLiteral("Wait limit %1 ms: ").arg(limitMs) + pendingStep(phase);
+}
+
+// What the operator reads while the program waits to quit.
+QString quitWaitText(SealWidget::Phase phase)
+{
+    if (phase == SealWidget::Phase::Recording)
+        return QStringLiteral("Quitting once the seal is recorded and the lock closed.");
+    if (phase == SealWidget::Phase::RecordingKeyLost)
+        return QStringLiteral("Quitting once the seal is recorded. The key was disconnected: the lock will not be "
+                              "closed.");
+    return QStringLiteral("Quitting once the key has answered.");
+}
+
 // The @2x copy where there is one, so that the key state stays sharp on high-DPI screens.
 QImage loadSharpest(const QString &path)
 {
@@ -97,10 +132,12 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this, &PackingWindow::commitData);
 #endif
     // This timer sets a limit on endWhenKeyDone's wait. When it fires, the program quits even
-    // though the key has not answered.
+    // though a seal, close or open is still under way.
     m_endDeadline.setSingleShot(true);
     connect(&m_endDeadline, &QTimer::timeout, this, [this] {
-        qWarning().noquote() << "The key did not finish in time; quitting";
+        // The phase is read before endNow, which tells the page to give up.
+        qWarning().noquote() << overdueText(m_sealWidget->phase(), m_endDeadline.interval()) +
+                                    QStringLiteral("; quitting");
         endNow();
     });
 
@@ -416,7 +453,7 @@
     // session manager goes on as soon as this returns.
     if (m_ending == Ending::Now || !m_sealWidget->isKeyOperationPending())
         return;
-    qDebug().noquote() << "The session is ending: waiting for the key to finish";
+    qDebug().noquote() << QStringLiteral("The session is ending, waiting: ") + pendingStep(m_sealWidget->phase());
     // The nested loop keeps signals from the key and the page flowing while the session manager's
     // callback is held.
     QEventLoop loop;
@@ -434,7 +471,8 @@
     // If the wait timed out, Ending::Now lets the session's next close through at once. Otherwise
     // m_ending is left unchanged, because the logout may still be cancelled.
     if (m_sealWidget->isKeyOperationPending()) {
-        qWarning().noquote() << "The key did not finish in time; the session may end the program";
+        qWarning().noquote() << overdueText(m_sealWidget->phase(), deadline.interval()) +
+                                    QStringLiteral("; the session may end the program");
         m_ending = Ending::Now;
     }
 }
@@ -458,10 +496,8 @@
     if (m_ending == Ending::WaitingForKey)
         return;
     m_ending = Ending::WaitingForKey;
-    qDebug().noquote() << "Quitting once the key has finished";
-    statusMessage(m_sealWidget->isRecording()
-                      ? QStringLiteral("Quitting once the seal is recorded and the lock closed.")
-                      : QStringLiteral("Quitting once the key has answered."));
+    qDebug().noquote() << QStringLiteral("Waiting to quit: ") + pendingStep(m_sealWidget->phase());
+    statusMessage(quitWaitText(m_sealWidget->phase()));
     m_endDeadline.start(endWaitLimitMs());
 }
 
@@ -469,8 +505,13 @@
 {
     // This is connected to the page's phaseChanged signal. It ends the program on the first phase
     // change that leaves nothing pending while waiting.
-    if (m_ending == Ending::WaitingForKey && !m_sealWidget->isKeyOperationPending())
+    if (m_ending != Ending::WaitingForKey)
+        return;
+    if (!m_sealWidget->isKeyOperationPending())
         endNow();
+    else if (m_sealWidget->phase() == SealWidget::Phase::RecordingKeyLost)
+        // The key went away during the wait: the closed lock promised at its start will not come.
+        statusMessage(quitWaitText(m_sealWidget->phase()));
 }
 
 void PackingWindow::endNow()
